The application object's tests say little about what holds once the game has moved on from the scene that entered the stage. When scenes repeat, they count the companion but do not check that it is the same one. The ad test stops while the game is still held. Please cover the later scenes: the channel flags wait for the stage entry and then stay, the same companion survives, pause, resume and quit arrive once, and an ad counts down and gives the game back when closed. A regression there would otherwise go unnoticed.

The application object has two kinds of state. Some belongs to the process: the kit, the channel flags and the companion object. The rest belongs to the scene, namely the AppDelegate that each scene builds for itself. The interesting failures sit on the border between the two, when one scene is replaced by another, and that is where I find the present checks thin.

The test ASecondSceneWithItsOwnAppDelegateRepeatsNothing is the closest to this. It loads Play, MapSelect and Play, then checks that there is one KVApplicationAvatar and one AppDelegate(Clone). A count of one does not tell survival from replacement. If the companion were destroyed with its scene and built again in the next, the count would still be one at the end. The "OnApplicationStageEnter" count would probably catch a full re-entry, but not a companion rebuilt by some other route.

So I want that test to take the Avatar after the first load and compare it after each later load. I use the component pointer because the test already needs the Avatar type, and because a missing companion then shows up as a null pointer and a failed assertion. I also check that the companion's sceneHandle is -1, the value that GameObject documents for an object that survives scene loads. That states the cause, while the pointer comparison states the effect.

The same loop is the right place for the other half of the contract, the scene's own object. Count matches the name in full and leaves out objects already marked for destruction, so Count("AppDelegate") should be 1 after each load. At the end, the present lines only ask whether "AppDelegate.OnDestroy @" occurs at all. With three loads, exactly two scene objects have gone, the first Play's and MapSelect's, so I can expect 2. An object that goes silently, or one that reports twice, satisfies the present check but not the exact count.

The channel flags have a similar gap at the start. The table loads Play directly for each channel, so the kit's answer and the stage entry fall in the same scene load. The AppDelegate header says that the flags are decided at the stage entry, but nothing in that loop separates the two moments. Channel 30000 is the useful input, because the table expects both flags to be true for it, so a false value can only mean that the decision has not been made.

With 30000, a load of LogoScene should leave getChannelId at 30000 while isDomestic and isShowads are both false. The following load of Play should turn both true, and MapSelect should leave them true. If the flags were set as soon as the channel became known, the table would still pass in full, whereas the two false expectations in the logo scene would fail.

That case needs the same preparation as each row of the table: destroy the kit, reset the bridge, write the settings. I prefer to move these three steps, with the comment that explains their order, into one fixture method, StartOnChannel. Copying them would be shorter to write, but the reason for the order is subtle, since KVApp::initialized must be cleared or the next scene keeps the earlier channel. That explanation should stand in one place. The table keeps its inputs and all its expectations.

Pause, resume and quit need a later scene too. The quit test loads only Play, so its messages arrive in the scene where the companion was made, next to the AppDelegate that entered the stage. A forwarding path that depended by mistake on that first scene object would work there and break in MapSelect. The Avatar header says that it hands these messages to the application object's copy, and that is exactly what should keep working after a change of scene.

The new case therefore sends pause and resume in Play and again in MapSelect, and expects one "KVApplication.onPause @" line and one onResume line, each naming the active scene. The exact count matters because two AppDelegate components are alive at that moment, the scene's own and the clone. If both began to react, a check for mere presence would not notice. The notifications file has to appear on pause and vanish on resume both times, which also shows that the cycle can be repeated.

I put the back key and quit at the end of the same case, in MapSelect, because quitting destroys the kit and nothing useful can follow it. I send a single quit message there and expect one onExit line, one "KVApp.destroy >>>" line and KVApp::_destroied set. I do not claim a count for onExit after repeated quit messages, since nothing that I know of promises one; the present quit test is the place for the repeated message.

The ad check has a different weakness. It ends with Time::timeScale() equal to 0, so it shows that the ad holds the game and never that the game comes back. Resuming is the half that a player would notice most, as a game that stays frozen after an ad has to be killed. The kit's header gives what I need to finish the story: an interstitial counts down, offers its close button, and KVDesktop_closeAd takes it down. Only a splash is said to close itself.

In numbers, an ad of type 2 starts at five seconds. After two seconds about three are left, and the tolerance of 0.05 covers the extra frame that Seconds may run. After another 3.5 seconds the countdown has passed its end, so secondsLeft is 0, the ad is still up and closable is set. Time::time() has not moved during those 3.5 seconds. After closing and another half second, the ad is gone, the time scale is 1 and game time has advanced. I run frames before checking because KVApp::resume, called off the main thread, takes effect at the next frame.

I run this in MapSelect after Play, so that it also covers the companion's clock in a later scene. If a second Avatar were driving the kit, the two seconds would count as four and about one would be left. The frame rate is read there as well, since it is measured on real time and should stay near 60 while the game is held. I set fps to 0 just after showing the ad, because otherwise a reading taken beforehand could satisfy the check. With the default interval of half a second there are several readings within the two seconds.

I considered turning the whole fixture into a parameterised one over scene names, but the cases differ in what they expect from the first scene and from later ones, so the parameter would soon need exceptions. A few explicit loads read better. The one other helper worth having is a static accessor for the companion's Avatar that returns null when there is no companion, because two cases need it. The opening comment should also mention the later scenes, since they become part of what the file promises to cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The game's application object in real scenes: the kit started once, the stage entry outside
-// the logo scene with its channel flags and companion object, pause, resume and quit.
+// the logo scene with its channel flags and companion object, pause, resume and quit, and what
+// of this holds on in the scenes that follow.
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -40,6 +41,19 @@
             return go->name == name && !go->IsDestroyRequested();
         }));
     }
+    // Makes the next scene load start the kit on `channel`. The kit reads its settings when it
+    // starts, so it is destroyed before they are rewritten, and ResetBridge clears
+    // KVApp::initialized, without which that scene would not initialise again and the channel of
+    // an earlier start would stay.
+    void StartOnChannel(int channel) {
+        KVApp_destroy();
+        ResetBridge();
+        WriteKitSettings("{\"channelId\": " + std::to_string(channel) + "}");
+    }
+    // Null while there is no companion object.
+    static Avatar* Companion() {
+        return KVApplication::avatarObj ? KVApplication::avatarObj->GetComponent<Avatar>() : nullptr;
+    }
     // Counts lines, not occurrences: a line that holds the fragment twice adds one.
     static int CountLines(const LogCapture& log, const std::string& fragment) {
         return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(), [&](const std::string& line) {
@@ -60,16 +74,25 @@
                                  {15000, true, true},   {29000, true, true},   {12345, true, false}};
     for (const ChannelCase& c : cases) {
         SCOPED_TRACE(c.channel);
-        // Each case needs a start of its own. The kit reads its settings when it starts, so it is
-        // destroyed before they are rewritten, and ResetBridge clears KVApp::initialized, without
-        // which the next scene would not initialise again and the first channel would stay.
-        KVApp_destroy();
-        ResetBridge();
-        WriteKitSettings("{\"channelId\": " + std::to_string(c.channel) + "}");
+        StartOnChannel(c.channel); // each case needs a start of its own
         Load("Play");
         EXPECT_EQ(KVAppInfo::getChannelId(), c.channel) << "the kit's answer is in before the first frame's Start";
         EXPECT_EQ(AppDelegate::isDomestic, c.domestic);
         EXPECT_EQ(AppDelegate::isShowads, c.showsAds);
+    }
+}
+
+TEST_F(AppDelegateTest, TheFlagsWaitForTheStageEntryAndStayInLaterScenes) {
+    StartOnChannel(30000);
+    Load("LogoScene");
+    EXPECT_EQ(KVAppInfo::getChannelId(), 30000);
+    EXPECT_FALSE(AppDelegate::isDomestic) << "the channel is known, but the logo scene does not enter the stage";
+    EXPECT_FALSE(AppDelegate::isShowads);
+    for (const char* scene : {"Play", "MapSelect"}) {
+        SCOPED_TRACE(scene);
+        Load(scene);
+        EXPECT_TRUE(AppDelegate::isDomestic);
+        EXPECT_TRUE(AppDelegate::isShowads);
     }
 }
 
@@ -101,8 +124,17 @@
 TEST_F(AppDelegateTest, ASecondSceneWithItsOwnAppDelegateRepeatsNothing) {
     LogCapture log;
     Load("Play");
-    Load("MapSelect");
-    Load("Play");
+    Avatar* const companion = Companion();
+    ASSERT_NE(companion, nullptr);
+    EXPECT_EQ(KVApplication::avatarObj->sceneHandle(), -1) << "the companion survives scene loads";
+    for (const char* next : {"MapSelect", "Play"}) {
+        SCOPED_TRACE(next);
+        Load(next);
+        ASSERT_EQ(Companion(), companion) << "the companion made in the first scene stays";
+        EXPECT_TRUE(companion->app);
+        EXPECT_EQ(KVLoom::Current(), KVApplication::avatarObj->GetComponent<KVLoom>());
+        EXPECT_EQ(Count("AppDelegate"), 1) << "only the new scene's own object is left";
+    }
     // The log was opened before the first load, so these counts span three scene loads.
     EXPECT_EQ(CountLines(log, "KVApp.initialize >>>"), 1);
     EXPECT_EQ(CountLines(log, "[korvat] initialized"), 1);
@@ -110,7 +142,7 @@
     EXPECT_EQ(Count("KVApplicationAvatar"), 1);
     EXPECT_EQ(Count("AppDelegate(Clone)"), 1);
     EXPECT_TRUE(log.Contains("AppDelegate.Awake @MapSelect"));
-    EXPECT_TRUE(log.Contains("AppDelegate.OnDestroy @")) << "the scene's object says when it goes";
+    EXPECT_EQ(CountLines(log, "AppDelegate.OnDestroy @"), 2) << "each scene's object says once when it goes";
 }
 
 TEST_F(AppDelegateTest, PauseAndResumeScheduleAndClearPushNotifications) {
@@ -123,6 +155,31 @@
     w.world().SendApplicationPause(false);
     EXPECT_TRUE(log.Contains("KVApplication.onResume @Play"));
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(AppDelegateTest, PauseResumeAndQuitArriveOnceInALaterScene) {
+    const auto file = w.dataDir() / "korvat" / "notifications.json";
+    // Two application objects are alive in each scene, its own and the companion's copy; one line
+    // for each message means that only one of them answers.
+    for (const char* scene : {"Play", "MapSelect"}) {
+        SCOPED_TRACE(scene);
+        Load(scene);
+        LogCapture log;
+        w.world().SendApplicationPause(true);
+        EXPECT_EQ(CountLines(log, "KVApplication.onPause @" + std::string(scene)), 1);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        w.world().SendApplicationPause(false);
+        EXPECT_EQ(CountLines(log, "KVApplication.onResume @" + std::string(scene)), 1);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    LogCapture log;
+    w.world().input().PressKey(KeyCode::Escape);
+    w.Frames(1);
+    EXPECT_TRUE(Application::IsQuitRequested());
+    w.world().SendApplicationQuit();
+    EXPECT_EQ(CountLines(log, "KVApplication.onExit @MapSelect"), 1);
+    EXPECT_EQ(CountLines(log, "KVApp.destroy >>>"), 1);
+    EXPECT_TRUE(KVApp::_destroied);
 }
 
 TEST_F(AppDelegateTest, QuitDestroysTheKitOnceAndTheBackKeyEndsTheGame) {
@@ -158,5 +215,34 @@
     EXPECT_EQ(Time::timeScale(), 0);
 }
 
+TEST_F(AppDelegateTest, AnAdInALaterSceneGivesTheGameBackWhenClosed) {
+    Load("Play");
+    Load("MapSelect");
+    Avatar* const avatar = Companion();
+    ASSERT_NE(avatar, nullptr);
+    KVAds_initialize([](int, int) {});
+    KVAds_showAd(2, 0, "");
+    // Cleared, so that a reading taken before the ad cannot pass for one taken while it is up.
+    avatar->fps = 0;
+    w.Seconds(2);
+    KVAdView view{};
+    ASSERT_TRUE(KVDesktop_getAdView(2, &view));
+    EXPECT_NEAR(view.secondsLeft, 3, 0.05) << "one clock drives the ad, however many scenes have loaded";
+    EXPECT_NEAR(avatar->fps, 60, 1);
+
+    // Once its five seconds have passed the ad stays up, and holds the game, until it is closed.
+    const float held = Time::time();
+    w.Seconds(3.5);
+    ASSERT_TRUE(KVDesktop_getAdView(2, &view));
+    EXPECT_EQ(view.secondsLeft, 0);
+    EXPECT_TRUE(view.closable);
+    EXPECT_EQ(Time::time(), held);
+    KVDesktop_closeAd(2);
+    w.Seconds(0.5);
+    EXPECT_FALSE(KVDesktop_getAdView(2, &view));
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_GT(Time::time(), held);
+}
+
 } // namespace
 } // namespace qt::test
